The standing tests can miss a fighter that leaves its feet for a while. In the standing, knock-out and push tests, the run of steps is watched only for the loose state. A fighter that is knocked out or getting up halfway and upright again at the end therefore passes. The knock-out's lying phase is looked at only once, nothing confirms that a fighter gets up before it stands, and a push that never arrives counts as absorbed. Please make these tests check the states along the way, and have a failed state check say which states occurred and when.

The tests judge a run of steps through Watch, which collects the pelvis's height range, its largest tilt, its largest drift, and one flag, everLoose. That flag is the only thing it remembers about the fighter's state. Everything else about the state is asked once, after the loop, through f.upright().

That leaves a hole. In this program loose() means not active, not balanced and not knocked out, so a fighter lying knocked out or getting up is not loose. Take the 3000-step run and suppose the fighter is getting up from step 1000 to step 1029 and upright otherwise. Today everLoose stays false and the final upright() is true, so both state checks pass. Only the height, tilt and drift limits could still object, and they would not say what had happened.

What I want is for Watch to remember the states themselves. I add a small function that names the state a fighter is in, using the predicates Fighter already offers, with a last answer for flag combinations that match none of them. Watch then appends a state whenever it differs from the one before, and writes the step at which it began into a readable history. For the example above the history reads "upright from step 1, then getting up from step 1000, then upright from step 1030", and a check that the fighter stayed upright fails with that text.

I considered adding more flags next to everLoose, such as one for knocked out and one for getting up. Each test would then have to check several flags, and a failure would still report only that something was true at some time. A list of states answers both questions the tests ask, whether the fighter stayed in one state and whether it passed through another, and it needs no further field when a test becomes interested in a different state.

Those two questions return a gtest AssertionResult instead of a plain bool. EXPECT_TRUE prints the message of a failed AssertionResult, so no call site has to add the history by hand. The exception is the pair of ASSERT_GT checks on the number of steps until upright, which compare integers. There I stream the history explicitly, because a fighter that never stands up is exactly the case where I want to know where it got stuck.

Watch also has an awkward interface: see takes the fighter and a start position on every call. The knock-out test passes f.pelvis().position() as the start, which is the position at that same moment, so the drift is always zero there. If the pelvis slides from x = 0 to x = 0.3 during those 100 steps, maxDrift is 0 today. When the Watch takes the start once, at its construction, maxDrift becomes 0.3. I add no drift limit to that test, since nothing I have tells me what a fair number would be, but the value is now at least meaningful.

Because Watch then holds a reference to its fighter, the fighter must outlive it. In these tests the Fighter is a local variable declared before the Watch in the same scope, so that holds. The reference also means that the flags are read afresh at every step.

The loop of stepping and looking is written out three times, so I put it in the fixture. Standing becomes a class derived from FighterWorld instead of an alias for it, with one method that steps a given number of times and one that steps until the fighter is upright. The second wraps the stepUntil that FighterWorld already has and looks before it tests the condition, so the step on which the fighter stands is part of the history too. The suite keeps its name, and so do the tests.

For the standing and push runs, staying upright replaces both the everLoose check and the final upright() check. It is stricter than the two together: if the only state seen is upright, no step was loose and the last step was upright. These runs should satisfy it with the program as it is. The state machine reaches getting up only from loose or from a knock-out, the existing checks already exclude loose, and nothing in these runs delivers a blow that would knock the fighter out.

In the knock-out test, lyingKnockedOut() is asked only after 90 steps. A fighter that jerked up and collapsed again within that time would pass. I watch all 90 steps instead and require that it lies knocked out throughout. A physics step is 0.02 s, so 90 steps are 1.8 s, which is below the 2 s that the fighter spends on the ground before it gets up. The check therefore ends before the earliest moment at which it may rise.

The way back up gets a check as well. The knock-out test and the ledge test both wait for upright() but would accept a fighter whose flags snap straight from lying or loose to upright. The root's spring is meant to ramp back over many steps, so a step in the getting-up state must occur in between. I require only that this state is passed through, and I do not pin the whole sequence. After a landing the fighter might plausibly bounce into the loose state once more, and that is not a fault these tests are about. The limits of 300 and 500 steps stay as they are.

The push test has a different gap: it is satisfied by a push that has no effect at all. If addForce did nothing, the fighter would simply stand, and every check would pass. So I look at the upper torso after the first of the 150 steps and require more than 0.1 m/s along the direction of the push. An impulse of 40 N·s spread over a whole body of, say, 80 kg already gives 0.5 m/s, and the struck torso should be faster than that average. The limit thus leaves room for the template's real masses, which I still have to check.

That check must not shorten the watched run, so the run is split into 1 step and then 149 steps on the same Watch. Its step counter continues across both calls, and the height minimum still covers all 150 steps. The start position is taken before the impulse is applied, as it is now, so the limit of 0.15 m below the starting height means the same as before.

The numeric limits in the places I touch keep their values: 0.05 around the standing height, 0.15 for the push, and the step limits. What a maintainer should see afterwards is that a state fault, in the middle of a run or on the way back up, fails by name and step number. A healthy fighter should pass as it does today, because the stricter conditions follow from the state machine and, for the push, from the impulse itself.

@@ -6,38 +6,83 @@
 #include "game/control/KT_Inputs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fighter_test {
 namespace {
 
-using Standing = FighterWorld;
+// The state a fighter is in, by the machine of KT_State.h.
+std::string_view stanceOf(const Fighter& f) {
+    if (f.upright()) return "upright";
+    if (f.loose()) return "loose";
+    if (f.gettingUp()) return "getting up";
+    if (f.lyingKnockedOut()) return "lying knocked out";
+    return "in no known state";
+}
 
-// What a run of steps saw of a fighter's pelvis.
+// What a run of steps saw of a fighter: its pelvis, against where that was when the watch began,
+// and the states it went through.
 struct Watch {
+    explicit Watch(const Fighter& watched) : f(watched), start(watched.pelvis().position()) {}
+
+    const Fighter& f;
+    const kn::Vec3 start;
     float minHeight = 1e9f, maxHeight = -1e9f, maxTilt = 0, maxDrift = 0;
-    bool everLoose = false;
-    void see(const Fighter& f, kn::Vec3 start) {
+    int steps = 0;
+    std::vector<std::string_view> stances;  // in order, one entry each time the state changed
+    std::string history;                    // the same for a failure's message, with the steps
+
+    void see() {
+        ++steps;
         minHeight = std::min(minHeight, f.rootHeight());
         maxHeight = std::max(maxHeight, f.rootHeight());
         maxTilt = std::max(maxTilt, f.tilt());
         kn::Vec3 d = f.pelvis().position() - start;
         maxDrift = std::max(maxDrift, glm::length(kn::Vec2(d.x, d.z)));
-        everLoose = everLoose || f.loose();
+        const std::string_view stance = stanceOf(f);
+        if (!stances.empty() && stances.back() == stance) return;
+        if (!stances.empty()) history += ", then ";
+        stances.push_back(stance);
+        history += stance;
+        history += " from step " + std::to_string(steps);
+    }
+    // Whether every step seen found the fighter in this state.
+    ::testing::AssertionResult stayed(std::string_view stance) const {
+        if (stances.size() == 1 && stances.front() == stance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it was " << history;
+    }
+    // Whether some step seen found the fighter in this state.
+    ::testing::AssertionResult passedThrough(std::string_view stance) const {
+        if (std::find(stances.begin(), stances.end(), stance) != stances.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it was " << history;
+    }
+};
+
+class Standing : public FighterWorld {
+protected:
+    // Steps, the watch looking after each.
+    void stepWatched(Watch& watch, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            step();
+            watch.see();
+        }
+    }
+    // Likewise until the watched fighter is upright; the steps taken, or -1 after maxSteps.
+    int stepUntilUpright(Watch& watch, int maxSteps) {
+        return stepUntil([&] { watch.see(); return watch.f.upright(); }, maxSteps);
     }
 };
 
 TEST_F(Standing, StaysUprightForAMinuteWithoutInput) {
     Fighter f = spawn();
     step(50);
-    const kn::Vec3 start = f.pelvis().position();
-    EXPECT_NEAR(start.y, kFighterPelvisHeight, 0.05f);
-    Watch watch;
-    for (int i = 0; i < 3000; ++i) {
-        step();
-        watch.see(f, start);
-    }
-    EXPECT_TRUE(f.upright());
-    EXPECT_FALSE(watch.everLoose);
+    Watch watch(f);
+    EXPECT_NEAR(watch.start.y, kFighterPelvisHeight, 0.05f);
+    stepWatched(watch, 3000);
+    EXPECT_TRUE(watch.stayed("upright"));
     EXPECT_LT(watch.maxHeight - watch.minHeight, 0.02f);
     EXPECT_LT(watch.maxTilt, 3);
     EXPECT_LT(watch.maxDrift, 0.05f);
@@ -57,18 +102,17 @@
         step(50);
         f.state.impactDir = blow;
         f.state.KnockedOut();
-        step(90);  // still lying: it gets up after 2 s on the ground
-        EXPECT_TRUE(f.lyingKnockedOut());
+        Watch down(f);
+        stepWatched(down, 90);  // lying all along: it gets up after 2 s on the ground
+        EXPECT_TRUE(down.stayed("lying knocked out"));
         EXPECT_LT(f.rootHeight(), 0.3f);
 
-        ASSERT_GT(stepUntil([&] { return f.upright(); }, 300), 0);
-        Watch watch;
-        for (int i = 0; i < 100; ++i) {
-            step();
-            watch.see(f, f.pelvis().position());
-        }
-        EXPECT_FALSE(watch.everLoose);
-        EXPECT_TRUE(f.upright());
+        Watch rising(f);
+        ASSERT_GT(stepUntilUpright(rising, 300), 0) << "it was " << rising.history;
+        EXPECT_TRUE(rising.passedThrough("getting up"));
+        Watch watch(f);
+        stepWatched(watch, 100);
+        EXPECT_TRUE(watch.stayed("upright"));
         EXPECT_GT(watch.minHeight, 0.4f);
         EXPECT_LT(f.tilt(), 10);
         engine.destroy(f.root);
@@ -95,8 +139,9 @@
     for (auto* body : root.getComponentsInChildren<kn::RigidBody>()) body->setVelocity({4, 0, 0});
     ASSERT_GT(stepUntil([&] { return f.loose(); }, 100), 0);
     ASSERT_GT(stepUntil([&] { return f.state.isGrounded; }, 200), 0);
-    const int standing = stepUntil([&] { return f.upright(); }, 500);
-    ASSERT_GT(standing, 0);
+    Watch rising(f);
+    ASSERT_GT(stepUntilUpright(rising, 500), 0) << "it was " << rising.history;
+    EXPECT_TRUE(rising.passedThrough("getting up"));
     step(150);
     EXPECT_TRUE(f.upright());
     EXPECT_NEAR(f.rootHeight(), kFighterPelvisHeight, 0.08f);
@@ -114,16 +159,14 @@
         SCOPED_TRACE(c.name);
         Fighter f = spawn();
         step(50);
-        const kn::Vec3 start = f.pelvis().position();
+        Watch watch(f);
         f.rig.bodyUpperPhysics->addForce(c.impulse, kn::ForceMode::Impulse);
-        Watch watch;
-        for (int i = 0; i < 150; ++i) {
-            step();
-            watch.see(f, start);
-        }
-        EXPECT_FALSE(watch.everLoose);
-        EXPECT_TRUE(f.upright());
-        EXPECT_GT(watch.minHeight, start.y - 0.15f);
+        stepWatched(watch, 1);
+        // The push has arrived: the torso moves along it (m/s).
+        EXPECT_GT(glm::dot(f.rig.bodyUpperPhysics->velocity(), glm::normalize(c.impulse)), 0.1f);
+        stepWatched(watch, 149);
+        EXPECT_TRUE(watch.stayed("upright"));
+        EXPECT_GT(watch.minHeight, watch.start.y - 0.15f);
         EXPECT_LT(f.tilt(), 10);
         engine.destroy(f.root);
         step();
